The log store tests do not cover every change operation when a write cannot go through. The blocked-scratch test never tries the batch insert by date, although its comment says every operation fails. The missing-log test tries the append alone. Both should cover all five change operations, check the log after each call and name the operation at fault, because a regression there could cost an operator their QSOs.

LogStore has five operations that change the log: Ajoute_QSO, Insere_QSO_Date, Insere_QSOs_Date, Remplace_QSO and Supprime_QSO. AFailedRewriteLeavesTheLogByteForByte blocks both scratch names and states that every operation then fails before touching the log, but its loop calls four of them and leaves out Insere_QSOs_Date. AMissingLogIsReportedNotRecreated goes no further than Ajoute_QSO. So the comment in the first test claims more than the test proves, and the second test says nothing about inserting, replacing or deleting when the file is absent.

Two examples show what slips through. Suppose Insere_QSOs_Date wrote straight to the log instead of going through a scratch file. With the log holding a and b, a call with {c, a} would leave a, a, b, c on disk, yet the present test still passes because it never makes that call. With the new lines the same call has to return ok == false with the "Impossible d'enregistrer" message and leave the bytes equal to before. Likewise, if Remplace_QSO(0, a, b) created an empty F5ABC_DFCF.log when none exists, the present test would not notice. The new lines check that the file is still absent right after that call.

There is a second weakness in the loop. Its braced list builds all four Result values before the first check runs, and logBytes() is compared once, after the loop. If one operation damaged the log, the later ones would already have run on the damaged file, and the output would not say which operation was responsible. Adding a fifth entry to that list would close the coverage gap but keep this problem. I therefore use a small lambda in each test, called once per operation. It receives the operation's name for SCOPED_TRACE and its Result, then checks the result and the file before the next operation starts. I keep the two lambdas local rather than sharing a fixture helper, because the message and the file condition differ: one compares bytes, the other expects no file at all.

The arguments matter, since a call must not be refused for another reason. In the blocked test, Remplace_QSO(0, a, c) and Supprime_QSO(1, b) name lines that really stand at those positions, so the message about a changed line cannot apply. In the missing-log test no position can match, so the expected text also pins down that the absent file is reported first, ahead of any complaint about the line. The batch calls carry two QSOs each, so that they are real batches.

The expected messages are the ones these tests already use. The class is documented as reading the file, writing a scratch file and renaming it for every change, so the operations added here probably share the same failure paths and should return the same texts; running the tests has to confirm it. The comments need adjusting too: the first should mention the batch insert, and the one about a failed append should speak of any refused change. The final check that read() reports ReadStatus::NotFound stays as it is.

@@ -178,25 +178,38 @@
     writeLog({a, b});
     const QByteArray before = logBytes();
     // Both scratch names are blocked, so every operation fails before touching the log, the plain
-    // append included.
+    // append and the batch insert included.
     blockScratch("Temporaire.txt");
     blockScratch("Temporaire6.txt");
-    for (const Result& r : {store().Ajoute_QSO(c), store().Insere_QSO_Date(c), store().Remplace_QSO(0, a, c),
-                            store().Supprime_QSO(1, b)}) {
+    // The log is compared after each call, so a failure names the operation that touched it.
+    const auto expectUnchanged = [&](const char* operation, const Result& r) {
+        SCOPED_TRACE(operation);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, QStringLiteral("Impossible d'enregistrer le fichier F5ABC_DFCF.log : il est resté inchangé."));
-    }
-    EXPECT_EQ(logBytes(), before);
+        EXPECT_EQ(logBytes(), before);
+    };
+    expectUnchanged("Ajoute_QSO", store().Ajoute_QSO(c));
+    expectUnchanged("Insere_QSO_Date", store().Insere_QSO_Date(c));
+    expectUnchanged("Insere_QSOs_Date", store().Insere_QSOs_Date({c, a}));
+    expectUnchanged("Remplace_QSO", store().Remplace_QSO(0, a, c));
+    expectUnchanged("Supprime_QSO", store().Supprime_QSO(1, b));
 }
 
 TEST_F(LogStoreTest, AMissingLogIsReportedNotRecreated)
 {
     // No writeLog here, so the log file does not exist.
-    const Result r = store().Ajoute_QSO(a);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("Le fichier F5ABC_DFCF.log est introuvable : rien n'a été modifié."));
-    // The failed append must not leave an empty log behind.
-    EXPECT_FALSE(exists("F5ABC_DFCF.log"));
+    const auto expectMissing = [&](const char* operation, const Result& r) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, QStringLiteral("Le fichier F5ABC_DFCF.log est introuvable : rien n'a été modifié."));
+        // A refused change must not leave a new log behind, not even an empty one.
+        EXPECT_FALSE(exists("F5ABC_DFCF.log"));
+    };
+    expectMissing("Ajoute_QSO", store().Ajoute_QSO(a));
+    expectMissing("Insere_QSO_Date", store().Insere_QSO_Date(a));
+    expectMissing("Insere_QSOs_Date", store().Insere_QSOs_Date({a, b}));
+    expectMissing("Remplace_QSO", store().Remplace_QSO(0, a, b));
+    expectMissing("Supprime_QSO", store().Supprime_QSO(0, a));
     EXPECT_EQ(store().read().status, ReadStatus::NotFound);
 }
 
